The owner used by the drop pane tests picks its effect only when a drag enters the pane. It has no setting for an owner that changes its choice while the drag moves, although real owners may do that. The operations answered for the as-offered, move, add and link effects are not checked either.

Let a test give the owner a different effect for the moves. Cover an effect withdrawn during a move, one granted only during a move, and the platform operation answered for each accepting effect. A wrong answer there shows the user the wrong cursor or loses a drop.

The test `Owner` calls `SetDropEffect(effect)` when it receives `LDropPane_Enter`, and `effect` defaults to `kDropCopy`. On `LDropPane_Drag` it sets nothing itself. A test can therefore say what the owner thinks when the drag arrives, but there is no plain setting for an owner that decides again while the pointer moves over the pane.

That second decision is part of the pane's contract. `SetDropEffect` is documented as usable while a drag is over the pane, where it stores the code and gives it to the drag. An owner whose pane accepts a drag in one spot and refuses it in another relies on this. Each enter or move report resets the chosen operation before the panes hear of it, so the answer to a move depends on the pane supplying the right code again.

I add an optional `drag_effect` to `Owner`. When it holds a value, the owner passes that value to `SetDropEffect` on every `LDropPane_Drag`. When it is empty, which is the default, the owner behaves exactly as it does now, so a test that does not set it sees the same calls. An empty optional is clearer here than a special integer, because `kDropNone` is itself a choice that a test must be able to express.

The existing `hook` could do the same job, since it runs on each of the pane's messages and receives the pane. I prefer a field because the owner's first choice is already a field. With the hook, each test would have to compare the message id and call `SetDropEffect` itself, which hides a simple change of effect inside a lambda. The new branch sits before the hook, so the comment saying that the hook runs after the effect is set stays true.

One detail of timing matters to anyone who uses the field. The report that enters the window already delivers a first `LDropPane_Drag` after `LDropPane_Enter`. A `drag_effect` set before `OnDragEnter` would replace `effect` within that same report, and the enter would never answer with the original choice. The two tests of a changed choice therefore set the field only after the enter has been answered, and the first of them says why in a comment.

Take the withdrawn effect first. The enter at (20, 20) answers `kDragOpCopy`, which is 1. With the present owner, a move to (30, 20) would answer 1 again, because nothing changes the choice made at the enter. With `drag_effect` set to `kDropNone`, the same move must answer `kDragOpNone`, which is 0, and `OnDrop` must return false. I also check that the owner's last drop message is not `LDropPane_Drop`, because an owner that has withdrawn its effect must not be asked to read the data.

The opposite direction is just as useful. With `effect` set to `kDropNone`, the enter answers 0, yet the pane remains the drag's target and keeps hearing about it. When `drag_effect` then becomes `kDropMove`, the next move must answer `kDragOpMove`, which is 16, the release must be taken, and the owner must hear `LDropPane_Drop`. This would catch a pane that treats the first refusal as final.

The third test covers the translation from effect codes to platform operations. The copy effect is the owner's default, so a mistake in the mapping of another code could easily go unnoticed. The table has move, copy, add and link against a source that allows all the local operations. The answers are move, copy, copy and link, because add is a copy that is only shown differently. Each row checks the answer of the enter and of a following move, together with the pane's stored `DropEffect`, and then leaves so that the next row starts with a fresh enter.

For `kDropAsOffered` I use sources that allow a single operation, once link and once copy. The answer then has to follow the source, since the same effect code gives 2 in one row and 1 in the other. I do not use a source with several operations there. The protocol's description says that the source's operations are answered, while the listener interface speaks of one operation, and a test should not settle that question in passing.

I leave the highlight out of the new checks. The pane highlights itself while its owner accepts the drag, but whether the highlight follows a change of effect in the middle of a move still has to be checked in the pane's code. The answers, the result of the release and the final message are what the platform and the owner depend on, and they follow from the documented contract. Apart from the tests, the only other things to bring up to date are the comment above `Owner`, which names the enter as the one moment the effect is set, and the include for `std::optional`.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +31,8 @@
 using window_support::WindowTest;
 
 // Logs what reaches it and lets the drop protocol's window message pass, so
-// the window takes drags; sets the pane's effect on "LDropPane_Enter".
+// the window takes drags; sets the pane's effect on "LDropPane_Enter", and
+// again on "LDropPane_Drag" when a test gives an effect for the moves.
 class Owner : public LHandler {
  public:
   LMessage Handle(const LMessage& in) override {
@@ -40,6 +42,9 @@
     if (std::string_view(in.Id()).rfind("LDrop_", 0) == 0) return LHandler::Handle(in);
     // The cast relies on the pane being the origin of its own LDropPane messages.
     if (in.Is(LDropPane_Enter)) static_cast<LDropPane*>(in.Origin())->SetDropEffect(effect);
+    if (in.Is(LDropPane_Drag) && drag_effect) {
+      static_cast<LDropPane*>(in.Origin())->SetDropEffect(*drag_effect);
+    }
     // Calling an empty std::function would throw, so the hook is tested first; most tests set
     // none.
     if (hook && std::string_view(in.Id()).rfind("LDropPane_", 0) == 0) {
@@ -49,6 +54,8 @@
   }
   std::vector<std::string> ids;
   int32_t effect = kDropCopy;
+  // Set on each "LDropPane_Drag"; while empty, the effect chosen at the enter stays.
+  std::optional<int32_t> drag_effect;
   // Runs on each of the pane's messages, after the effect is set.
   std::function<void(std::string_view id, LDropPane& pane)> hook;
 };
@@ -180,6 +187,48 @@
   // can climb to the owner.
   EXPECT_EQ(DropMessages(), (std::vector<std::string>{"LDrop_EnterWin", "LDropPane_Enter", "LDropPane_Drag",
                                                      "LDropPane_Drag", "LDropPane_Drop"}));
+}
+
+TEST_F(DropPaneTest, EachAcceptingEffectIsAnsweredAsItsPlatformOperation) {
+  struct Case {
+    int32_t effect;
+    uint32_t source_ops;
+    uint32_t answer;
+  };
+  // As offered follows the source, so it is tried with two sources that allow one operation each.
+  const Case cases[] = {
+      {kDropAsOffered, platform::kDragOpLink, platform::kDragOpLink},
+      {kDropAsOffered, platform::kDragOpCopy, platform::kDragOpCopy},
+      {kDropMove, platform::kDragOpsLocal, platform::kDragOpMove},
+      {kDropCopy, platform::kDragOpsLocal, platform::kDragOpCopy},
+      {kDropAdd, platform::kDragOpsLocal, platform::kDragOpCopy},  // only shown differently
+      {kDropLink, platform::kDragOpsLocal, platform::kDragOpLink},
+  };
+  for (const Case& c : cases) {
+    owner.effect = c.effect;
+    EXPECT_EQ(Listener()->OnDragEnter(At(20, 20, c.source_ops)), c.answer) << c.effect;
+    EXPECT_EQ(pane->DropEffect(), c.effect);
+    EXPECT_EQ(Listener()->OnDragMove(At(30, 20, c.source_ops)), c.answer) << c.effect;
+    Listener()->OnDragLeave();
+  }
+}
+
+TEST_F(DropPaneTest, AnEffectWithdrawnDuringAMoveRefusesTheRelease) {
+  EXPECT_EQ(Listener()->OnDragEnter(At(20, 20)), platform::kDragOpCopy);
+  // Set only now, because the enter report already brings the owner a first LDropPane_Drag.
+  owner.drag_effect = kDropNone;
+  EXPECT_EQ(Listener()->OnDragMove(At(30, 20)), platform::kDragOpNone);
+  EXPECT_FALSE(Listener()->OnDrop(At(30, 20)));
+  EXPECT_NE(DropMessages().back(), "LDropPane_Drop");
+}
+
+TEST_F(DropPaneTest, AnEffectGrantedDuringAMoveTakesTheRelease) {
+  owner.effect = kDropNone;
+  EXPECT_EQ(Listener()->OnDragEnter(At(20, 20)), platform::kDragOpNone);
+  owner.drag_effect = kDropMove;
+  EXPECT_EQ(Listener()->OnDragMove(At(30, 20)), platform::kDragOpMove);
+  EXPECT_TRUE(Listener()->OnDrop(At(30, 20)));
+  EXPECT_EQ(DropMessages().back(), "LDropPane_Drop");
 }
 
 TEST_F(DropPaneTest, MovingOffThePaneLeavesItAndTheWindowAnswersNone) {
